The crash report promises more than its tests pin down. It handles SIGFPE, SIGILL and SIGABRT, but the crash line is checked only for SIGILL. Nothing checks that a crash adds no line once the process's fatal report is claimed, or that a child forked by a running test dies without writing one. A mistake in any of these would leave a wrong, duplicate or misleading line in the output of a failing run, where people rely on it most. Please cover these cases in the crash report tests, without changing the existing checks.

The crash report header makes several promises about when the crash line appears and what it says. The handlers of SIGFPE, SIGILL and SIGABRT are installed by install_crash_report, the line names the signal and the running tests, a claimed report suppresses the line, and a child forked by a test writes none. The check for the case without a running test expects KilledBySignal(SIGILL) and an empty standard error, so it covers one reason for silence and one signal. The other two reasons for silence and the other two signals have no check of their own.

The signals come first. The handler has to turn a number into a name, and that probably happens through a table or a switch with one entry per signal. A swapped or missing entry for SIGFPE or SIGABRT would pass a suite that only raises SIGILL. SIGABRT is the signal behind abort and failed assertions, so it is likely the most common of the three in practice. I want each of these two raised in its own death test child, with one note alive and the name required in the line.

For the parenthesised description I stay less strict. The header gives Segmentation fault for SIGSEGV, and the existing expectations have Illegal instruction for SIGILL, but neither gives me the wording for SIGFPE or SIGABRT. Guessing it would tie the test to a text I have not confirmed. The pattern therefore accepts any non-empty text without a closing parenthesis, and it stays anchored at both ends. The signal name, the note's name and the single newline are still required exactly.

Take SIGFPE with a note called "running". Today no test raises it, so a handler that printed SIGILL for it would go unnoticed. With the new case, standard error has to start with "error: test process crashed by signal SIGFPE (", continue with some description and end with ") while running: running" and a newline. A line naming SIGILL fails to match, and the case name streamed after EXPECT_EXIT tells me which signal went wrong. A handler that was never installed fails too, because the process then dies by the signal with nothing on standard error.

The claimed report needs a test with a note still alive. If no test were running, the output would be empty for that reason alone, and the check would say nothing about claim_fatal_report. So the child creates a note, claims the report and then raises SIGABRT, which is the sequence the header describes for the abort after the stack-overflow lines. The expectation is death by SIGABRT and the pattern "^$".

The return value of claim_fatal_report belongs in the same test, since it tells a caller whether somebody else got there first. The first call has to return false and the second true. An EXPECT_FALSE inside the death test child would not reach the parent as an ordinary failure, so I leave the child with _exit(1) when either answer is wrong. KilledBySignal(SIGABRT) rejects a normal exit, and the mistake therefore shows up as a failed death test.

The forked child is the subtlest case. After fork, the child has a copy of the parent's memory, including the note, and it inherits the signal handlers. Without special care it would report a test as crashed although only a helper process died. The test forks inside the death test child, raises SIGABRT in the forked process and waits for it. It also checks with WIFSIGNALED and WTERMSIG that the process really ended by SIGABRT, because silence from a process that simply carried on would prove little.

Expecting empty output there would be weak as well, because the silence might only mean that reporting was not working at all. So the parent raises SIGILL after the wait, and the whole of standard error has to be exactly its own line with the note "forking". If the forked process wrote a line, the output would begin with SIGABRT and the anchored pattern would fail. If the parent stayed silent, it would fail too. Using different signals for the two processes keeps a failure easy to read.

A failed fork must not pass by accident. In that case child is -1, and waitpid(-1, ...) with no children also returns -1, so the first comparison alone would not catch it. The status is still 0 then, WIFSIGNALED is false, and the process leaves through _exit(1). The _exit(1) after the raise in the forked process plays a similar role, because it keeps that process from running on into the parent's half of the test.

All of this goes through EXPECT_EXIT, because raising these signals or claiming the report in the main test process would end it or affect later tests. It needs <sys/wait.h> for waitpid and the status macros, and <unistd.h> for fork and _exit. The expectations rest on what the header states, so I see no reason to touch the crash report itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -54,6 +56,28 @@
   sigaction(SIGUSR2, &saved, nullptr);
 }
 
+// The line names the signal that was raised, for the handled signals besides
+// SIGILL as well. The description in parentheses may be any text.
+TEST(CrashReportDeathTest, NamesTheSignalRaised) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {{SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          install_crash_report();
+          const RunningTestNote running("running");
+          raise(c.number);
+        },
+        testing::KilledBySignal(c.number),
+        std::string("^error: test process crashed by signal ") + c.name +
+            " \\([^)]+\\) while running: running\n$")
+        << c.name;
+  }
+}
+
 // The line lists every test still noted, in the order of the places they
 // hold: places freed by ended tests are taken again, a kept note stays after
 // its object is gone, and notes moved around by a container stay listed
@@ -79,6 +103,23 @@
       "t0, a name longer than any before it, kept, t39\n$");
 }
 
+// Only the first claim finds the report unclaimed, and a signal after it
+// adds no line although a test is running.
+TEST(CrashReportDeathTest, WritesNothingOnceClaimed) {
+  EXPECT_EXIT(
+      {
+        install_crash_report();
+        const RunningTestNote running("running");
+        const bool before_first = claim_fatal_report();
+        const bool before_second = claim_fatal_report();
+        if (before_first || !before_second) {
+          _exit(1);
+        }
+        raise(SIGABRT);
+      },
+      testing::KilledBySignal(SIGABRT), "^$");
+}
+
 // Without a test running, the signal takes its course without a line.
 TEST(CrashReportDeathTest, WritesNothingWithoutTests) {
   EXPECT_EXIT(
@@ -90,5 +131,29 @@
       testing::KilledBySignal(SIGILL), "^$");
 }
 
+// A child that the test forked ends by its signal without a line, although
+// it has a copy of the note; the one line written is the parent's own.
+TEST(CrashReportDeathTest, WritesNothingInForkedChild) {
+  EXPECT_EXIT(
+      {
+        install_crash_report();
+        const RunningTestNote forking("forking");
+        const pid_t child = fork();
+        if (child == 0) {
+          raise(SIGABRT);
+          _exit(1);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+            WTERMSIG(status) != SIGABRT) {
+          _exit(1);
+        }
+        raise(SIGILL);
+      },
+      testing::KilledBySignal(SIGILL),
+      "^error: test process crashed by signal SIGILL \\(Illegal instruction\\) while running: "
+      "forking\n$");
+}
+
 }  // namespace
 }  // namespace quelt::platform
